The loopback port helpers sometimes answer wrongly about a port. If the process cannot open a socket, for example because it has run out of descriptors, a port with a running server is reported as not accepting, and the search for a free port treats every candidate as taken. A signal during the connect also makes a running server look absent. In the other direction, a connect to an unused port can end up connected to itself and count as a server. The helpers should answer from the port's real state, and raise an exception when no socket can be opened.

LoopbackAccepts opens a socket, connects it to 127.0.0.1 on the given port, and returns whether connect returned 0. That comparison folds every possible outcome into true or false. A refused connection really does mean that nothing listens there. A few other outcomes say nothing of the kind, and one apparent success is not a server at all.

The first case is a failed socket call. The descriptor is then -1, and neither LoopbackAccepts nor the loop in FreeLoopbackPort looks at it. Suppose the process has reached its descriptor limit while a server listens on port 25000. Today socket returns -1, connect on -1 fails with EBADF, and LoopbackAccepts(25000) returns false. With the check in place, the same call throws a std::system_error carrying EMFILE, which names the actual problem.

FreeLoopbackPort suffers from the same omission differently. Its bind on -1 also fails with EBADF, so free is false and the loop picks another random port. It does this for all 100 attempts and then gives up as if 100 ports had failed to bind, although no port was ever tried. Throwing at the first failed socket call is better, because another port number cannot help when there is no descriptor to bind. A bind that fails on a valid socket still moves on to the next candidate, which is right for a port in use.

The second case is a signal. A blocking connect can return -1 with EINTR while the kernel carries on with the handshake. The present code returns false and closes the socket, even if a server is about to accept. Calling connect again is not a clean remedy, since the second call can report EALREADY or EISCONN depending on how far the handshake got. The dependable way is to poll for POLLOUT and then read SO_ERROR, where zero means connected and ECONNREFUSED means refused. The poll itself can be interrupted, so it has to be repeated on EINTR.

The third case is a false yes. An unbound socket gets its source port from the ephemeral range when it connects, on Linux 32768 to 60999 by default. If the target port lies in that range and nobody uses it, the kernel can choose that very port as the source. TCP then completes a simultaneous open of the socket with itself, and connect returns 0. Take port 40000 with no listener and a source port that also comes out as 40000: the present code returns true. After the change, getsockname shows 127.0.0.1:40000, which equals the target address, so the answer is false.

Comparing the socket's own address with the target is a safe test for this. When a listener holds the port on 127.0.0.1, the kernel does not hand the same port to an outgoing connection, so a genuine connection has a different source port. There is also no need to retry after a self-connection, because being given the port as a source already shows that no server was listening on it. Keeping to ports below the ephemeral range would avoid the case too, but LoopbackAccepts takes whatever port its caller passes, so the check belongs there.

I considered throwing for any connect error other than ECONNREFUSED, and decided against it. CompositionTest waits until LoopbackAccepts turns false, and a server that is shutting down can probably reset a connection halfway through. For such a caller a reset is as good as a refusal, and an exception would break a valid wait. Other connect errors therefore continue to give false, and only the failure to get a socket becomes an exception.

That exception is the one new thing a caller can notice. GqrxProcess loops while LoopbackAccepts is false, so without descriptors it would keep polling for a server it has no means of seeing; now the loop ends with the cause. std::system_error derives from std::runtime_error, so a handler for the latter still catches it. I still have to check that no caller runs LoopbackAccepts from a destructor, where an exception would terminate the process.

The three concerns fit into small helpers beside Loopback. The socket helper is shared by both functions, so the check exists once. The connect helper and the self-connection test both return bool, and LoopbackAccepts combines them into accepted before it closes the descriptor. Neither of them throws, so the descriptor is closed on every path after it has been opened. The comment above LoopbackAccepts relies on the connect being blocking, which does not cover a signal, so it needs new wording.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE, expecting std::system_error from both functions, and restoring the limit. The self-connection can be provoked by probing one unused ephemeral port many times and expecting false each time, though the kernel's choice of source port makes that a matter of chance. The interrupted connect is hard to time on loopback, so it rests mainly on reading the code. Ordinary listening and closed ports should keep giving true and false.

@@ -6,15 +6,18 @@
 #include "fakes/FreePort.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace skedula {
@@ -29,6 +32,44 @@
     return address;
 }
 
+// Without a socket nothing can be said about a port, so a failure here is an exception and not an
+// answer.
+int OpenTcpSocket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open a TCP socket");
+    return fd;
+}
+
+// A signal can interrupt the blocking connect while the kernel goes on with the handshake. The
+// result is then read from the socket once the handshake has ended.
+bool Connects(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd handshake{};
+    handshake.fd = fd;
+    handshake.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&handshake, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 &&
+           failure == 0;
+}
+
+// The kernel can give a connecting socket the very port that it connects to, when that port is
+// unused and in the ephemeral range. The socket is then connected to itself, not to a server.
+bool IsConnectedToItself(int fd, const sockaddr_in& target) {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+           own.sin_port == target.sin_port && own.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
 } // namespace
 
 // A port is free when a bind to it succeeds. The socket is closed at once, so another program can
@@ -41,7 +82,8 @@
     // After 100 ports that fail to bind, the function gives up with an exception.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto port = static_cast<std::uint16_t>(range(random));
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // This throws when no socket can be opened, since another port would not help then.
+        const int fd = OpenTcpSocket();
         const sockaddr_in address = Loopback(port);
         const bool free =
             ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -92,12 +134,12 @@
     return std::nullopt;
 }
 
-// The connect is blocking, so its result is known when it returns.
+// The handshake has ended when Connects returns, even after a signal, so its result is known. A
+// socket that connected to itself found no server, so it does not count as accepted.
 bool LoopbackAccepts(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenTcpSocket();
     const sockaddr_in address = Loopback(port);
-    const bool accepted =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool accepted = Connects(fd, address) && !IsConnectedToItself(fd, address);
     ::close(fd);
     return accepted;
 }
